Reading the command line of web-fetch is harder to follow than it should be. Each option that takes a value repeats the same check that a value follows and the same step to the next argument, and the parsed result comes back through three output parameters that main has to declare first. The comment also promises a usage message that the function does not print. Please remove this repetition and return the parsed command line as one result, so that a further option is easy to add safely. Accepted command lines, results, the usage text and exit statuses must stay as they are.

I start with what readOptions does now. It walks the arguments from index 1, computes valued for each of them, and then runs through a long chain of comparisons. Six of those branches, from --method to --timeout, test the option's name together with valued and then fetch the value with args[++i]. The rule that an option needs a value is therefore written six times, and so is the step over that value.

The repetition matters because each copy can go wrong on its own. Someone who adds a seventh option has to remember both halves: the valued test and the increment inside the branch. Without the test, args[++i] reads past the end of the vector when the option comes last. Without the increment, the value is taken for the URL or for a message on the next pass. The first mistake does not show up in a quick trial with a well-formed command line.

There is a subtler awkwardness in how a missing value is refused. When --method is the last argument, its own branch does not match because valued is false, and the argument falls through the remaining comparisons to the test for a leading "--", which returns false. The result is right, but that branch looks as if it only deals with unknown options. I want the missing value to be refused in a place that says so.

The other half of the problem is the interface. The function fills a request, a webSocket flag and a vector of messages through pointers, while its bool result only says whether they can be used. main has to declare all three before the call and pass their addresses. The comment says that the function yields false "with a usage message", yet the function prints nothing: main writes the usage text. That comment has to be corrected along with the signature.

The three outputs belong together, since they describe one command line, so I put them in a small struct, Options, and let readOptions return std::optional<Options>. An empty optional then takes the place of false, and main cannot pick up a half-filled request by accident. I considered platform::Expected, which the program uses for calls that can fail, but it would need an Error with a subject and a text. main prints one fixed usage message whatever was wrong, so such an Error would be built and then ignored.

For the valued options I separate two questions. The loop decides whether an argument is --websocket, another option, the URL or a message, and it alone checks for and steps over a value. A helper, setOption, receives the name and the value and sets the matching part of the request. It returns false for a name it does not know and for a header without ": ". A table from names to lambdas would also work, but six short branches are easier to read than a table, and --header needs its own way to fail.

The order of the tests in the loop needs care. --websocket takes no value, so it has to be recognised before the general test for a leading "--"; otherwise it would swallow the URL that follows it. After that test, anything beginning with "--" is treated as an option with a value. An unknown option in last position is refused because nothing follows it, and an unknown option elsewhere is refused by setOption. Both cases are refused today as well, and in both the parsing stops at that argument.

A normal command line shows that the results agree. Take the arguments --header, "Accept: text/plain", --timeout, "5" and a URL. Under the present lines, the --header branch finds ": " at position 6 and stores the name "Accept" and the value "text/plain", the --timeout branch sets readTimeoutSeconds to 5, and the last argument becomes the URL. Under the new lines, the loop passes the same two pairs to setOption, which stores the same header and the same 5, and the loop itself sets the URL. The messages are empty and webSocket is false, so main calls fetch in both versions.

A faulty one is --method alone. At present i is 1 and args.size() is 2, so valued is false, the fallback returns false, and main prints the usage text and returns 2. With the new loop, i + 1 equals args.size(), so readOptions returns std::nullopt before it touches args[++i], and main takes the same path to the same status.

Some less obvious inputs must keep their meaning too. A value may itself begin with "--": --data followed by --websocket sends the text "--websocket" as body data and does not switch the mode, because the value is consumed before the loop can look at it. The order of repeated --data and --file options still decides the order of the body parts. The timeouts still go through std::stoi, so a value that is not a number throws exactly as it does now; turning that into a usage error would be a change of behaviour, which is not what this work is for.

The final condition stays the same in substance. At present the result is true when a URL was given and either webSocket is set or there are no messages. I write it as two refusals, one for a missing URL and one for messages without --websocket, since the successful path now returns the Options object. main then reads the three parts from that object, and fetch still receives its own copy of the request, as it takes it by value today. The only extra header needed is <optional>.

A test should pin down the outcomes at the command line, because the functions themselves are local to the program. Useful cases are each valued option in last position, an unknown option both last and followed by another argument, a header without ": ", a second plain argument without --websocket, and a command line without a URL; all of these should print the usage text and end with status 2. One request that combines --data, --file and a header would cover the successful path, including the order of the body.

@@ -11,6 +11,7 @@
 //     reads one line from stdin as a secret (unseen on a terminal) and prints its MD5.
 // A failure prints "web-fetch: <subject>: <reason>" and ends with status 1.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 #include "platform/web_client.h"
 
 namespace {
+
+// What the command line asks for: a request, or a WebSocket to its URL and the messages.
+struct Options {
+  platform::HttpRequest request;
+  bool webSocket = false;
+  std::vector<std::string> messages;
+};
 
 int fail(const platform::Error& error) {
   platform::reportError(error);
@@ -59,38 +67,50 @@
   return 0;
 }
 
-// Fills the request from the options; false with a usage message when one is wrong.
-bool readOptions(const std::vector<std::string>& args, platform::HttpRequest* request,
-                 bool* webSocket, std::vector<std::string>* messages) {
+// Sets what an option with a value stands for; false when there is no such option or a
+// header lacks its ": ".
+bool setOption(const std::string& name, const std::string& value,
+               platform::HttpRequest* request) {
+  if (name == "--method") {
+    request->method = value;
+  } else if (name == "--header") {
+    const std::size_t colon = value.find(": ");
+    if (colon == std::string::npos) return false;
+    request->headers.push_back({value.substr(0, colon), value.substr(colon + 2)});
+  } else if (name == "--data") {
+    request->body.push_back({value, ""});
+  } else if (name == "--file") {
+    request->body.push_back({"", value});
+  } else if (name == "--connect-timeout") {
+    request->connectTimeoutSeconds = std::stoi(value);
+  } else if (name == "--timeout") {
+    request->readTimeoutSeconds = std::stoi(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line; nothing when it is wrong and the caller should show the usage.
+std::optional<Options> readOptions(const std::vector<std::string>& args) {
+  Options options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool valued = i + 1 < args.size();
     if (arg == "--websocket") {
-      *webSocket = true;
-    } else if (arg == "--method" && valued) {
-      request->method = args[++i];
-    } else if (arg == "--header" && valued) {
-      const std::string& h = args[++i];
-      const std::size_t colon = h.find(": ");
-      if (colon == std::string::npos) return false;
-      request->headers.push_back({h.substr(0, colon), h.substr(colon + 2)});
-    } else if (arg == "--data" && valued) {
-      request->body.push_back({args[++i], ""});
-    } else if (arg == "--file" && valued) {
-      request->body.push_back({"", args[++i]});
-    } else if (arg == "--connect-timeout" && valued) {
-      request->connectTimeoutSeconds = std::stoi(args[++i]);
-    } else if (arg == "--timeout" && valued) {
-      request->readTimeoutSeconds = std::stoi(args[++i]);
+      options.webSocket = true;
     } else if (arg.rfind("--", 0) == 0) {
-      return false;
-    } else if (request->url.empty()) {
-      request->url = arg;
+      // Every other option takes the next argument as its value.
+      if (i + 1 == args.size()) return std::nullopt;
+      if (!setOption(arg, args[++i], &options.request)) return std::nullopt;
+    } else if (options.request.url.empty()) {
+      options.request.url = arg;
     } else {
-      messages->push_back(arg);
+      options.messages.push_back(arg);
     }
   }
-  return !request->url.empty() && (*webSocket || messages->empty());
+  if (options.request.url.empty()) return std::nullopt;
+  if (!options.webSocket && !options.messages.empty()) return std::nullopt;
+  return options;
 }
 
 }  // namespace
@@ -105,14 +125,13 @@
 int main(int argc, char** argv) {
   platform::setProgramName("web-fetch");
   if (argc == 2 && std::string(argv[1]) == "--read-secret") return readSecret();
-  platform::HttpRequest request;
-  bool webSocket = false;
-  std::vector<std::string> messages;
-  if (!readOptions(platform::utf8Arguments(argc, argv), &request, &webSocket, &messages)) {
+  const std::optional<Options> options = readOptions(platform::utf8Arguments(argc, argv));
+  if (!options) {
     std::cerr << "usage: web-fetch [--method M] [--header \"Name: value\"]... [--data TEXT]... "
                  "[--file PATH]... [--connect-timeout S] [--timeout S] URL\n"
                  "       web-fetch --websocket URL [MESSAGE]...\n";
     return 2;
   }
-  return webSocket ? echo(request.url, messages) : fetch(request);
+  return options->webSocket ? echo(options->request.url, options->messages)
+                            : fetch(options->request);
 }
